When the entry on display changes while someone is reading it, for instance because a meeting review updates it, the detail pane is rebuilt as if a different entry had been chosen. It jumps back to the top, an opened first transcript closes and a shown export notice disappears. A reader in the middle of a long transcript loses their place through no action of their own. A new version of the entry already on display should keep the scroll position, the opened first transcript and the notice. Choosing a different entry should still start at the top, with the first transcript closed and no notice.

setEntry() returns early only when the new entry compares equal to the one the presenter holds. Its comment gives the reason: the scroll position, an opened first transcript and a shown notice should survive the page's repeated calls. That protection ends as soon as one field differs. Any difference creates a new presenter and calls rebuild(), which builds a fresh content widget and puts it in place of the old one.

A difference does not mean that the reader chose something else. HistoryEntry compares all its fields, including the meeting quality report, and applyingMeetingReview() keeps the entry's identity while it replaces text, segments and metrics. The history page passes the selected entry to setEntry(), so a review of the open entry probably reaches the pane as one or more changed versions with the same id. For the reader, each of those is still the entry they were reading.

All three pieces of state are lost inside rebuild(). The toggle for the first transcript is created unchecked with a right arrow. The notice label is created with an empty string and hidden. Finally setWidget(content) installs the new tree, and QScrollArea sets its scroll bars back to 0 when it receives a widget. None of these steps considers whether the old tree belonged to the same entry.

I want to separate two questions: whether the widgets are out of date, and whether the reader is still on the same entry. Full equality remains the right answer to the first, because a changed text or metric has to appear. The id answers the second. So the early return stays as it is, and rebuild() learns to recognise its own predecessor.

The most direct way would be to compare ids in setEntry() and hand the result to rebuild(). But rebuild() takes no arguments and is declared in the header, as are the members, so a new parameter or a new field would widen the change beyond this file. Restoring everything in setEntry() after rebuild() returns has a different problem. Opening the first transcript at that point makes the content taller only once a later layout pass runs, so a scroll value set straight away could be clamped to a range that is still too small.

The old tree already holds everything that is needed, because it stays in the scroll area until takeWidget() is called. I give each content widget an object name made from the entry's id. At the start of rebuild(), a small helper compares the name of the current content with the name the new one will get. If they match, it reads the scroll bar, the toggle and the notice into a plain struct. Otherwise it returns the struct's defaults, which describe an untouched pane: offset 0, closed, no notice. The first call, when there is no content yet, gets those same defaults.

The order of restoring matters. The toggle is set after its toggled handler is connected, so the existing handler shows the body and turns the arrow, and neither step has to be repeated. This happens before setWidget(), so the opened body already counts towards the height when the scroll area works out its range. The notice gets its text and visibility at creation. Only the scroll value has to wait until after setWidget(), since that call would put the bar back to 0.

Take a reader at offset 640 with the first transcript open when the entry's review state changes. Under the present lines the pane ends up at offset 0, the body is hidden and the arrow points right. Under the new lines the names match, the toggle is checked again, the body is visible with a down arrow, and the bar returns to 640 as long as the new content is tall enough to reach it. If the reader selects another entry instead, the names differ and the pane opens at 0 with the first transcript closed, as it does today.

The new version can also be shorter. If its content allows a maximum offset of only 300, setValue(640) stops at 300 and the reader lands at the bottom, which is the nearest sensible place. The offset is in pixels, so if a block above the text appears or goes away, the text moves by the height of that block. Tying the position to a particular passage would mean matching old text to new text, and a review may have rewritten exactly that passage. I accept the small shift.

A version without a first transcript has no toggle, so there is nothing to restore; if a later version brings one, it starts closed. For the notice I check isHidden() rather than isVisible(). The latter is also false when the whole pane is off screen, and a failure message should not vanish because the entry changed while another page was open. Keeping the message when the text has changed is right too: the export that failed still failed.

Callers need no changes. The signature of setEntry() stays the same, and the button and notice pointers are still assigned by each rebuild, so the accessors keep returning widgets of the current tree. What does differ for a caller is that notice() can be showing text immediately after setEntry() if the entry is a changed version of the one before. The comments at the top of the file and in setEntry() should say this, because they describe what survives.

A test should show an entry with a first transcript and a long text in a small pane, check the toggle, scroll down and make an export fail through a chooser that returns an unwritable path. It should then pass a copy with the same id and a different processing time. The toggle should still be checked, the notice should still carry its text and the bar should keep its value, while the metric shows the new figure. A second case passes an entry with another id and expects offset 0, an unchecked toggle and a hidden notice. A third passes a much shorter version and expects the bar at its maximum.

@@ -2,9 +2,10 @@
  * Shows one history entry in a scrolling pane: setEntry() makes a presenter for the entry, and
  * rebuild() turns what the presenter reports into a fresh tree of labels and buttons. The button
  * handlers read presenter_ when clicked, so they act on the entry shown at that moment. The button
- * and notice pointers belong to the current tree and are set anew by each rebuild. Saving and
- * revealing go through chooser_ and reveal_, which hold the save dialog and the file manager call
- * unless replaced.
+ * and notice pointers belong to the current tree and are set anew by each rebuild. When the entry
+ * shown is replaced by a changed version of itself, the scroll position, an opened first transcript
+ * and a shown notice carry over to the new tree. Saving and revealing go through chooser_ and
+ * reveal_, which hold the save dialog and the file manager call unless replaced.
  */
 #include "app/views/history_detail_view.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +53,39 @@
     row->addWidget(icon);
     row->addWidget(label(QString::fromStdString(note.text), box, 12), 1);
     return box;
+}
+
+// Object names by which readingState() finds the widgets of the tree that is about to go.
+constexpr const char* kFirstTranscriptName = "firstTranscript";
+constexpr const char* kNoticeName = "notice";
+
+// What the reader has done to the pane, as opposed to what the entry says. The defaults describe
+// a pane that nobody has touched.
+struct ReadingState {
+    int scroll = 0;
+    bool firstTranscriptOpen = false;
+    QString notice;  // empty when none is shown
+};
+
+// The name of the content widget made for an entry. It depends on the id alone, so a changed
+// version of an entry gets the same name.
+QString contentName(const HistoryEntry& entry) {
+    return "entry:" + QString::fromStdString(entry.id.uuidString());
+}
+
+// The state of the pane's present content if that has the given name, else the defaults.
+ReadingState readingState(const QScrollArea& pane, const QString& name) {
+    ReadingState state;
+    const QWidget* content = pane.widget();
+    if (!content || content->objectName() != name) return state;
+    state.scroll = pane.verticalScrollBar()->value();
+    // There is no toggle for an entry without a first transcript.
+    if (const auto* toggle = content->findChild<QToolButton*>(kFirstTranscriptName))
+        state.firstTranscriptOpen = toggle->isChecked();
+    // isHidden() and not isVisible(): the latter is also false while the whole pane is off screen.
+    const auto* notice = content->findChild<QLabel*>(kNoticeName);
+    if (notice && !notice->isHidden()) state.notice = notice->text();
+    return state;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 
 void HistoryDetailView::setEntry(const HistoryEntry& entry) {
     // An entry that compares equal leaves the widgets as they are, so the scroll position, an
-    // opened first transcript and a shown notice survive the page's repeated calls.
+    // opened first transcript and a shown notice survive the page's repeated calls. A changed
+    // version of the same entry needs new widgets; rebuild() carries those three over to them.
     if (presenter_ && presenter_->entry() == entry) return;
     presenter_ = std::make_unique<HistoryDetailPresenter>(entry, actions_, formatting_);
     rebuild();
@@ -105,9 +141,13 @@
 
 void HistoryDetailView::rebuild() {
     const HistoryDetailPresenter& p = *presenter_;
+    // Read first, while the area still holds the old content.
+    const QString name = contentName(p.entry());
+    const ReadingState kept = readingState(*this, name);
     // Created without a parent: setWidget() at the end takes ownership. Until then the content is
     // not on screen.
     auto* content = new QWidget;
+    content->setObjectName(name);
     content->setMaximumWidth(780);
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(28, 28, 28, 28);
@@ -173,6 +213,7 @@
 
     if (auto first = p.firstTranscript()) {
         auto* toggle = new QToolButton(content);
+        toggle->setObjectName(kFirstTranscriptName);
         toggle->setText("First transcript");
         toggle->setCheckable(true);
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -185,6 +226,9 @@
             body->setVisible(open);
             toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         });
+        // Comes after the connection, so that the handler above shows the text and turns the
+        // arrow, and before setWidget(), so that the opened text counts in the scroll range.
+        toggle->setChecked(kept.firstTranscriptOpen);
         sections->addWidget(toggle);
         sections->addWidget(body);
     }
@@ -209,8 +253,9 @@
             if (reveal_) reveal_(*presenter_->entry().recordingPath);
         });
     }
-    notice_ = label(QString(), content, 11);
-    notice_->setVisible(false);
+    notice_ = label(kept.notice, content, 11);
+    notice_->setObjectName(kNoticeName);
+    notice_->setVisible(!kept.notice.isEmpty());
     sections->addWidget(notice_);
     sections->addStretch();
 
@@ -240,6 +285,9 @@
     // The old widget has to be taken out before this call, since setWidget() deletes at once
     // whatever widget the area still holds.
     setWidget(content);
+    // setWidget() puts the scroll bar back to 0 and sets its range for the new content. A position
+    // beyond that range, as after a change to a shorter text, ends at the bottom.
+    verticalScrollBar()->setValue(kept.scroll);
 }
 
 }  // namespace vantoril::app
